When a skipped entry's name is not valid UTF-8, `shown_dn` copies the bad bytes into the text as they are, and a long name made up of stray continuation bytes can shrink to just "...". Bytes that form no valid UTF-8 character should appear as '?', and a long name should keep most of its permitted length, so that the text is always valid UTF-8. Well-formed names must read as they do today.

`shown_dn` turns a name from the directory into something a message line can carry. At present it replaces bytes below 0x20, 0x7F and the two-byte C1 controls with '?', and copies every other byte unchanged. That assumes the name is UTF-8. `Skipped::dn` holds the name as the server sent it, so a directory with old Latin-1 data breaks the assumption, and the result is then not valid UTF-8 either. Whatever displays or stores the line probably expects UTF-8.

The cut relies on the same assumption. For a name over 200 bytes, the `while` loop steps back over continuation bytes until it finds the start of a character, and its only limit is `cut > 0`. In well-formed text it moves at most three bytes. In a long run of stray continuation bytes it goes all the way back, and nothing of the name is left. Stopping at `most - 3` gives the same cut for well-formed names, because a UTF-8 character has at most three bytes after its first.

For the bytes themselves I want a helper, `utf8_size`, that returns the length of the well-formed character at a position, or 0 if there is none. The loop then copies a whole character or writes one '?' and moves on by one byte, so a valid character right after a bad byte survives. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. These are not valid UTF-8, so the helper narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Converting from Latin-1 instead would be a guess about the server's encoding, while '?' is already the sign for a byte that cannot be shown.

Take the name "cn=M\xfcller". Today the byte 0xFC comes through raw; with the helper the result is "cn=M?ller", because 0xFC starts no valid character. Take also a name of 300 bytes, all 0x80. Today `cut` falls from 200 to 0 and the result is "..." alone. With the new limit `cut` stops at 197, and the result is 197 question marks followed by "...".

The helper must not read past `cut`, so a sequence that is incomplete there counts as malformed. A C1 control is a well-formed two-byte character, so it needs its own check and must still give a single '?' for both bytes. The existing tests for control characters, for "\xc3\xa9" and for the cut of accented names should hold unchanged. New tests should pin down both examples above, a lead byte at the very end of the name, an overlong form such as "\xc0\xaf" giving "??", and intact three-byte and four-byte characters.

@@ -58,6 +58,25 @@
     out += static_cast<char>(tag);
     put_length(out, content.size());
     out += content;
+}
+
+// The size of the well-formed UTF-8 character at text[at], of which no byte
+// may lie at end or past it; 0 when there is none.
+size_t utf8_size(const std::string& text, size_t at, size_t end)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > end - at) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
 }
 
 }  // namespace
@@ -181,19 +200,21 @@
     size_t cut = dn.size();
     if (cut > most) {
         cut = most;
-        while (cut > 0 && (static_cast<unsigned char>(dn[cut]) & 0xC0) == 0x80) --cut;
+        // A character has at most three bytes after its first.
+        while (cut > most - 3 && (static_cast<unsigned char>(dn[cut]) & 0xC0) == 0x80) --cut;
     }
     std::string shown;
-    for (size_t i = 0; i < cut; ++i) {
+    for (size_t i = 0; i < cut;) {
         unsigned char c = static_cast<unsigned char>(dn[i]);
+        size_t size = utf8_size(dn, i, cut);
         // C1 controls are U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F.
-        if (c == 0xC2 && i + 1 < cut && static_cast<unsigned char>(dn[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(dn[i + 1]) <= 0x9F) {
+        bool control = c < 0x20 || c == 0x7F ||
+                       (c == 0xC2 && size == 2 && static_cast<unsigned char>(dn[i + 1]) <= 0x9F);
+        if (size == 0 || control)
             shown += '?';
-            ++i;
-        } else {
-            shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-        }
+        else
+            shown.append(dn, i, size);
+        i += std::max<size_t>(size, 1);
     }
     return cut < dn.size() ? shown + "..." : shown;
 }
